A WAV file with an extensible "fmt " chunk is not recognised for what it holds. Such a chunk carries the tag 0xFFFE and names the real coding in its sub-format, so ordinary PCM or ADPCM stored this way is probed as `kAudFileWavOther`, and `AudReadWavInfo` reports 0xFFFE. Audio tools write this header routinely, so equal sound data gets different answers depending on the exporter. Both functions should go by the wrapped tag when the sub-format is complete and stands for a plain format tag. Otherwise the file should keep today's answer. Plain WAV files must not change.

`AudProbeFileType` decides between the WAV types by looking at `info.formatTag` alone: 1 is PCM, 2 and 0x11 are ADPCM, and any other value falls to `kAudFileWavOther`. That tag comes from `AudReadWavInfo`, which takes the first two bytes of the "fmt " chunk as they are. The comment there says that a longer chunk is accepted and its extra bytes are skipped.

Skipping those bytes is what loses the information. In an extensible chunk the first two bytes are 0xFFFE, which says nothing about the coding. It only says that the answer is further on, in a 16-byte sub-format GUID that starts at byte 24 of a 40-byte chunk. When a GUID stands for a classic format, its first two bytes are the classic tag and the other fourteen are a fixed sequence. The reader therefore has what it needs within the chunk and never looks at it.

Take a mono PCM file with a complete 40-byte chunk, tag 0xFFFE and a sub-format that begins with 01 00 followed by the fixed fourteen bytes. Today `found.formatTag` becomes 0xFFFE, neither comparison in the probe matches, and the result is `kAudFileWavOther`, which is 3. With the sub-format resolved, `found.formatTag` becomes 1 and the probe answers `kAudFileWavPcm`, which is 1. If the sub-format begins with 11 00 instead, the tag becomes 0x11 and the answer is `kAudFileWavAdpcm`.

I could resolve the sub-format in the probe only and leave `AudReadWavInfo` reporting 0xFFFE. That would make the two functions disagree about the same image, and the probe would have to find the "fmt " chunk a second time, because `SAudWavInfo` records where the data lies but not where the format lies. The OpenAL backend forwards to both functions, so a consistent answer matters. I resolve the tag where it is read, and the probe keeps working from `info.formatTag`. The visible consequence is that a caller of `AudReadWavInfo` gets the wrapped tag in place of 0xFFFE, which is the outcome the task asks for.

The sub-format must not be trusted blindly. A vendor can put any GUID there, and its first two bytes could happen to be 1 without meaning PCM. I compare the remaining fourteen bytes with the fixed sequence and accept the tag only on a full match. Otherwise 0xFFFE stays, and the probe still says `kAudFileWavOther`. I leave the extension size field at byte 16 unchecked, because the chunk length and the fourteen matching bytes already give stronger evidence than that field does.

Bounds need care, since the existing check guarantees only 16 bytes of the chunk inside the image. The chunk can declare 40 bytes while the image ends earlier, or it can declare fewer than 40 while other chunks follow directly. I therefore compute how many bytes of this chunk the image really holds, which is the smaller of the declared size and what is left after `body`. The subtraction `size - body` cannot wrap, because the check just before it has already established that `body + 16` fits. The sub-format is read only when that count reaches 40.

For an image that ends 30 bytes into an extensible chunk, the count is 30, so the tag stays 0xFFFE and the probe answers `kAudFileWavOther`, the same as now. I do not want to turn this into a failure: the 16 common bytes are intact and `AudReadWavInfo` accepts such a chunk today. A bare 16-byte chunk with tag 0xFFFE behaves the same way. Plain tags leave the new function at its first test, so a file tagged 1, 2 or 0x11 gets the result it has always had. A wrapped float format resolves to tag 3 and still ends as `kAudFileWavOther`, just as a plain float file does.

With a fourth tag in play, bare numbers in the probe become harder to follow, so I give the tags names and use them in both places. The comment about skipped extra bytes would become false and has to say what is now looked at. The comment at the top should also mention that a wrapped tag is reported as if it were plain.

Tests should pin down an extensible PCM image and an extensible ADPCM image through both functions. They should also cover a sub-format with one wrong byte among the fixed fourteen, a chunk that declares only 16 bytes, and an image cut inside the sub-format, all three keeping 0xFFFE. In the cut case, the channels and rate should still be filled in.

@@ -1,13 +1,30 @@
 /*
  * Identifies a sound file from its bytes alone, without its name. AudProbeFileType tests for a
  * RIFF WAVE header first and takes the format tag from AudReadWavInfo, then tries the Ogg, ID3 and
- * MPEG marks. Sizes are checked before bytes are read, so a short image ends as unknown or false.
+ * MPEG marks. An extensible WAVE header only wraps another format tag; AudReadWavInfo reports the
+ * wrapped tag, so both functions treat such a file like one with the plain header. Sizes are
+ * checked before bytes are read, so a short image ends as unknown or false.
  */
 #include "AudFileType.h"
 
 #include <cstring>
 
 namespace {
+
+// Format tags of the "fmt " chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagAdpcm = 2;
+constexpr uint16_t kTagImaAdpcm = 0x11;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk takes 40 bytes and ends with the 16-byte sub-format GUID.
+constexpr uint32_t kExtensibleFmtSize = 40;
+constexpr uint32_t kSubFormatOffset = 24;
+
+// A sub-format that stands for a plain format tag holds the tag in its first two bytes and these
+// in the other fourteen.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t ReadLe32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
@@ -19,6 +36,17 @@
 
 bool IsRiffWave(const uint8_t* bytes, uint32_t size) {
     return size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0;
+}
+
+// The tag that tells how the samples are coded; `size` counts the chunk's bytes that the image
+// holds, at least 16. An extensible chunk whose sub-format is cut short or stands for no plain tag
+// keeps the extensible tag.
+uint16_t ReadFormatTag(const uint8_t* fmt, uint64_t size) {
+    const uint16_t tag = ReadLe16(fmt);
+    if (tag != kTagExtensible || size < kExtensibleFmtSize) return tag;
+    const uint8_t* subFormat = fmt + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return tag;
+    return ReadLe16(subFormat);
 }
 
 }  // namespace
@@ -37,11 +65,12 @@
         const uint64_t chunkSize = ReadLe32(header + 4);
         const uint64_t body = offset + 8;
         if (std::memcmp(header, "fmt ", 4) == 0 && !haveFormat) {
-            // The fields read below take 16 bytes; a longer chunk is accepted and its extra bytes
-            // are skipped.
+            // The common fields take 16 bytes. A longer chunk is accepted; of its extra bytes only
+            // an extensible chunk's sub-format is read, and only when the image holds it whole.
             if (chunkSize < 16 || body + 16 > size) return false;
             const uint8_t* fmt = bytes + body;
-            found.formatTag = ReadLe16(fmt);
+            const uint64_t held = body + chunkSize > size ? size - body : chunkSize;
+            found.formatTag = ReadFormatTag(fmt, held);
             found.channels = ReadLe16(fmt + 2);
             found.rate = ReadLe32(fmt + 4);
             found.bytesPerSecond = ReadLe32(fmt + 8);
@@ -68,9 +97,8 @@
     if (IsRiffWave(bytes, size)) {
         SAudWavInfo info;
         if (!AudReadWavInfo(image, size, info)) return kAudFileUnknown;
-        if (info.formatTag == 1) return kAudFileWavPcm;
-        // Microsoft and IMA ADPCM.
-        if (info.formatTag == 2 || info.formatTag == 0x11) return kAudFileWavAdpcm;
+        if (info.formatTag == kTagPcm) return kAudFileWavPcm;
+        if (info.formatTag == kTagAdpcm || info.formatTag == kTagImaAdpcm) return kAudFileWavAdpcm;
         return kAudFileWavOther;
     }
     if (size >= 4 && std::memcmp(bytes, "OggS", 4) == 0) return kAudFileOgg;
